Several wire editing tests would still pass if the behaviour they describe were broken. The pin test never confirms that its resistors were placed, so "the wire was not cut" can hold for the wrong reason. The junction tests mostly count wires without checking which wire survives or where the pieces run, and they try a selected wire with only its start selected. The chain and capacity tests also leave stated outcomes unchecked. Make these tests fail when the described behaviour is wrong, keeping every existing check and leaving the editor itself unchanged.

The weakness is the same in each of these tests: a comment or a test name states a behaviour, and the checks beneath it accept outcomes that contradict it. A regression in wire cutting would then go through unnoticed. I want to close those gaps in the tests alone, because nothing here suggests that the editor or the junction functions are wrong.

PinOnWireInteriorSplitsTheWire is the clearest case. It calls place for a resistor at (200, 100), ignores the return value and expects one wire. The fixture's place returns the component count, and that count simply stays the same when a click is refused. If placement stopped working, no pin would exist, the wire would stay whole, and both expectations of one wire would pass. With the return value asserted, the first call has to give 1 and the second has to give 2. A refused first placement gives 0 and stops the test at that line.

The same test presses the space key and relies on orientation 2 for the capacitor, so I check ed.orientation() right after the key and the capacitor's crot after the click. I also check that three components exist by then. If the orientation goes wrong, the failure is then reported where it happens, and not only as a missing cut at (100, 150). I don't assert the resistor pin coordinates, because here they stand only in comments. The counts are enough to remove the false pass. The comment that asks itself whether the resistor lies across becomes a plain statement.

In DuplicatesAndSelectionRepair the duplicate check proves too little. Two removals, two wires left and a selected start on wire 2 are all satisfied by a function that keeps the wrong copy. Suppose it kept the reversed wire from (10, 0) to (0, 0) with its finish selected, and dropped the two unselected copies. The count would still be 2, and wire 2 would still be the vertical one with its start selected. The header promises that the earlier wire is kept, so comparing d.wires[1] with the unselected wire from (0, 0) to (10, 0) rejects that result.

Next is the rule that selected wires are not cut. The present lines set only startselected on the wire from (0, 0) to (100, 0), clear it, and then expect the cut. An implementation that looked at startselected and ignored finishselected would pass. The new lines move the selection to the finish, expect a refusal, and confirm that there are still two wires and that the first still spans (0, 0) to (100, 0). Only then is the flag cleared and the cut expected.

After that cut the current test knows only that there are three wires and that a further call cuts nothing. A cut at the wrong point, or one that appended a piece without shortening the original, would also give three. The header says that the start of the cut wire moves to the point and that the other piece is appended. So wire 1 should run between (50, 0) and (100, 0), and wire 3 between (0, 0) and (50, 0). The count becomes an ASSERT there, because the next lines index wire 3.

The comment above those lines also says "at most one cut per wire", but the rule documented for the function is at most one cut per call, and nothing nearby exercises it. I reword the comment to cover selection only and give the rule its own test. A wire from (50, 0) to (50, 50) ends inside two horizontal wires. The first call must cut the upper one and leave the lower one whole, the second call must cut the lower one, and the third must report that nothing is left. An implementation that cut both at once would give five wires where the test asserts four.

The same new test covers splitWireAtPin on a plain vertical wire. A pin at (0, 0) or (0, 100) is on an end, which is already a junction, so both calls must return false. A pin at (0, 40) must give one wire from (0, 0) to (0, 40) and another from (0, 40) to (0, 100). This separates the interior from the ends, which a diagonal wire cannot do, since it is refused in any case.

For the geometry I need a comparison that ignores direction. The fixture's hasWire does this, but it is a member of EditorTest and searches its drawing, while the WireJunctions tests build their own Drawing objects. I could move those tests onto the fixture, but then they would construct a whole editor just to call free functions. A small function in the anonymous namespace that looks at one wire is simpler. It also pins which list position holds which piece, and it leaves direction open because the header does not fix it for the piece appended by splitWiresAtWireEnds.

The capacity test has a subtler problem. It expects splitWireAtPin to return false at (50, 0) when the list is full, but false is also the answer when no wire passes through that point. I first confirm that the wire from (0, 0) to (100, 0) is still whole. Then I remove one filler wire and repeat the same call. With 999 wires the call must return true, bring the count back to kMaxWires and leave halves that meet at (50, 0). That shows capacity was the only obstacle.

The two chain tests need only small additions. The click at (200, 200) is described as starting a new chain, yet only the wire count is checked, and a click that did nothing would also leave the count at 1. Checking chainPoint settles it. In the polyline test I confirm that the chain stands at (300, 200) before the right click, so its later absence means that the click ended it. I also confirm that ending it leaves three wires and adds no zero-length one.

All of these expectations rest on the header contracts, on the fixture or on what the tests already state, so they should hold with the program as it stands. The one I infer is that a placed component takes its crot from the editor's orientation. The existing comment and the expected cut at (100, 150) both point that way. No existing check is dropped, and the three that change form, one from EXPECT to ASSERT and two from a bare call to an asserted one, only become stricter.

@@ -4,6 +4,12 @@
 
 namespace norvane {
 namespace {
+
+// Whether the wire runs between these two points, in either direction.
+bool runsBetween(const Wire& w, Point a, Point b)
+{
+  return (w.start == a && w.finish == b) || (w.start == b && w.finish == a);
+}
 
 TEST_F(EditorTest, WireEndOnAnotherWireSplitsIt)
 {
@@ -32,6 +38,7 @@
   EXPECT_TRUE(hasWire({100, 100}, {200, 100}));
   EXPECT_FALSE(ed.chainPoint());
   click(200, 200); // starts a new chain, draws nothing
+  EXPECT_EQ(ed.chainPoint(), (Point{200, 200}));
   EXPECT_EQ(d.wires.count(), 1);
 }
 
@@ -47,12 +54,14 @@
   EXPECT_TRUE(hasWire({100, 100}, {200, 100}));
   EXPECT_TRUE(hasWire({200, 100}, {200, 200}));
   EXPECT_TRUE(hasWire({200, 200}, {300, 200}));
+  EXPECT_EQ(ed.chainPoint(), (Point{300, 200})); // the chain goes on from the last corner
   // A right click ends the chain and stays in wire mode.
   ed.mousePress(MouseButton::Right, 300, 200); // while the chain drags: no popup
   EXPECT_TRUE(host.popups.empty());
   ed.mouseRelease(MouseButton::Right, 300, 200);
   EXPECT_FALSE(ed.chainPoint());
   EXPECT_EQ(ed.mode(), emWire);
+  EXPECT_EQ(d.wires.count(), 3); // ending the chain draws nothing
   // A right press when not dragging returns to select mode.
   rightClick(300, 200);
   EXPECT_EQ(ed.mode(), emSelect);
@@ -61,14 +70,21 @@
 TEST_F(EditorTest, PinOnWireInteriorSplitsTheWire)
 {
   d.wires.append(Wire{false, false, {100, 0}, {100, 200}});
-  place(ComponentType::Resistor, 200, 100); // pins (200, 80) and (200, 120): not on the wire
+  // The counts matter: a refused placement would leave the wire whole as well.
+  // Pins (200, 80) and (200, 120): not on the wire.
+  ASSERT_EQ(place(ComponentType::Resistor, 200, 100), 1);
   EXPECT_EQ(d.wires.count(), 1);
-  place(ComponentType::Resistor, 120, 80); // turned to lie across? no: pins (120, 60), (120, 100)
+  // Pins (120, 60) and (120, 100): beside the wire.
+  ASSERT_EQ(place(ComponentType::Resistor, 120, 80), 2);
   EXPECT_EQ(d.wires.count(), 1);
+  EXPECT_TRUE(hasWire({100, 0}, {100, 200}));
   ed.keyPress(kKeySpace); // orientation 2 for the next one
+  EXPECT_EQ(ed.orientation(), 2);
   ed.mouseMove(120, 100);
   ed.startPlacing(ComponentType::Capacitor);
   click(120, 150); // pins (100, 150) and (140, 150): the left one on the wire
+  ASSERT_EQ(d.components.count(), 3);
+  EXPECT_EQ(d.components[3].crot, 2);
   ASSERT_EQ(d.wires.count(), 2);
   EXPECT_TRUE(hasWire({100, 0}, {100, 150}));
   EXPECT_TRUE(hasWire({100, 150}, {100, 200}));
@@ -83,16 +99,25 @@
   d.wires.append(Wire{false, false, {0, 0}, {10, 0}});
   EXPECT_EQ(removeDuplicateWires(d), 2);
   ASSERT_EQ(d.wires.count(), 2);
+  EXPECT_EQ(d.wires[1], (Wire{false, false, {0, 0}, {10, 0}})); // the earliest copy stays
+  EXPECT_TRUE(runsBetween(d.wires[2], {0, 0}, {0, 10}));
   EXPECT_TRUE(d.wires[2].startselected); // finish selected: start follows
 
-  // At most one cut per wire; selected wires are never cut.
+  // A wire with either end selected is never cut.
   Drawing e;
   e.wires.append(Wire{true, false, {0, 0}, {100, 0}});
   e.wires.append(Wire{false, false, {50, 0}, {50, 50}});
   EXPECT_FALSE(splitWiresAtWireEnds(e, 2));
   e.wires[1].startselected = false;
+  e.wires[1].finishselected = true;
+  EXPECT_FALSE(splitWiresAtWireEnds(e, 2));
+  EXPECT_EQ(e.wires.count(), 2);
+  EXPECT_TRUE(runsBetween(e.wires[1], {0, 0}, {100, 0}));
+  e.wires[1].finishselected = false;
   EXPECT_TRUE(splitWiresAtWireEnds(e, 2));
-  EXPECT_EQ(e.wires.count(), 3);
+  ASSERT_EQ(e.wires.count(), 3);
+  EXPECT_TRUE(runsBetween(e.wires[1], {50, 0}, {100, 0}));
+  EXPECT_TRUE(runsBetween(e.wires[3], {0, 0}, {50, 0}));
   EXPECT_FALSE(splitWiresAtWireEnds(e, 2)); // already explicit
   // Diagonal wires are never cut.
   Drawing f;
@@ -101,6 +126,32 @@
 
   EXPECT_TRUE(appendWireUnlessPresent(f, {1, 1}, {2, 2}));
   EXPECT_FALSE(appendWireUnlessPresent(f, {2, 2}, {1, 1}));
+}
+
+TEST(WireJunctions, EachCallCutsOneWireInItsInterior)
+{
+  Drawing d;
+  d.wires.append(Wire{false, false, {0, 0}, {100, 0}});
+  d.wires.append(Wire{false, false, {0, 50}, {100, 50}});
+  d.wires.append(Wire{false, false, {50, 0}, {50, 50}}); // ends inside both
+  EXPECT_TRUE(splitWiresAtWireEnds(d, 3));
+  ASSERT_EQ(d.wires.count(), 4);
+  EXPECT_TRUE(runsBetween(d.wires[2], {0, 50}, {100, 50})); // left for the next call
+  EXPECT_TRUE(splitWiresAtWireEnds(d, 3));
+  ASSERT_EQ(d.wires.count(), 5);
+  EXPECT_TRUE(runsBetween(d.wires[2], {50, 50}, {100, 50}));
+  EXPECT_TRUE(runsBetween(d.wires[5], {0, 50}, {50, 50}));
+  EXPECT_FALSE(splitWiresAtWireEnds(d, 3));
+
+  // A pin on an end is a junction already; one in between cuts the wire there.
+  Drawing e;
+  e.wires.append(Wire{false, false, {0, 0}, {0, 100}});
+  EXPECT_FALSE(splitWireAtPin(e, {0, 0}));
+  EXPECT_FALSE(splitWireAtPin(e, {0, 100}));
+  EXPECT_TRUE(splitWireAtPin(e, {0, 40}));
+  ASSERT_EQ(e.wires.count(), 2);
+  EXPECT_TRUE(runsBetween(e.wires[1], {0, 0}, {0, 40}));
+  EXPECT_TRUE(runsBetween(e.wires[2], {0, 40}, {0, 100}));
 }
 
 TEST_F(EditorTest, SplittingStopsAtTheWireCapacity)
@@ -114,6 +165,13 @@
   EXPECT_TRUE(prompts.saw("maximum of 1000 shorts"));
   EXPECT_EQ(d.wires.count(), kMaxWires);
   EXPECT_EQ(splitWireAtPin(d, {50, 0}), false); // full: the cut is left to the netlist
+  EXPECT_TRUE(hasWire({0, 0}, {100, 0}));
+  // Without one filler wire the same cut is made: only the capacity stood in its way.
+  d.wires.removeAt(1);
+  EXPECT_TRUE(splitWireAtPin(d, {50, 0}));
+  EXPECT_EQ(d.wires.count(), kMaxWires);
+  EXPECT_TRUE(hasWire({0, 0}, {50, 0}));
+  EXPECT_TRUE(hasWire({50, 0}, {100, 0}));
 }
 
 } // namespace
